The tests of the salary history store leave some invalid input unchecked. The store promises to refuse a save when a number is not finite, yet no test tries NaN or an infinity, so a regression could replace good pay data with an unusable amount. Cover that refusal for a monthly salary, a contribution parameter, a computed result and a movement amount, and check that a reason is given and the saved file stays as it was. Also cover two kinds of damaged line when reading: a misspelt field name, and text after a movement's amount.

StoricoStipendi::salva is documented to refuse a history that contains a number that is not finite, to put the reason in errore, and so to lose nothing that is already on disk. That promise is separate from the one about damaged files: here the file is sound and it is the new data that is bad. No test slot exercises it, so the guard could be dropped or narrowed and this test class would still pass.

The consequence would be serious, because a save rewrites the whole file. If a NaN salary got through, it would probably be stored as text such as "nan" in place of a real amount, and the previous history would be gone. I therefore want the test to start from a good file and compare its bytes after every refused save, because a false return value alone does not prove that the file was left alone.

The value and the field are two independent dimensions. I make the value the data column, with rows for NaN, plus infinity and minus infinity, since a check written only against NaN would let the infinities through, and one that compares with an upper limit would miss minus infinity. The fields go in a loop inside the test: salarioMensile of the period itself, par.lppAliquota from the contribution parameters, ris.netto from the results and importo of a movement. They sit in four different structures, and a guard that only looks at the period's own members would miss three of them.

I put the bad period second, after a valid one, so that a check which looks at the first period only also fails the test. Each bad period is a copy of the valid second period with one number replaced or, for the movement case, with one otherwise default movement added that holds the bad amount, so nothing else in it can explain the refusal. The loop carries a short name for each field and passes it to QVERIFY2, because otherwise a failure inside a loop would show the value through the row name but not which field was accepted.

For example, in the NaN row the test first saves two periods with salaries 5000 and 5200 and keeps the bytes of x.txt. It then calls salva with the second salary replaced by NaN. The call must return false, motivo must not be empty, and the bytes must equal the ones kept before. Today no slot makes that call at all. I check only that motivo is not empty, since its wording is not part of what the store promises, and a test tied to the exact text would break on a harmless rewording.

On the reading side, lettura_data has a row for junk after a number, but it damages a period's salary: "5200.00 CHF" is expected to be named as riga 4. The movement row next to it damages a flag, not an amount. Movement amounts may well be parsed on a path of their own, so I add periodo1.movimento1.importo=50 CHF. Like the flag row, it must give two periods, one movement in the first period, and riga 5 as the only defect.

The other new row is periodo1.salarioMensil=9000, a well-formed line whose period exists but whose field name lacks its last letter. If the reader skipped it silently, the next save would discard an amount that somebody typed. The store counts a line without a known field as damage, so the row expects riga 5, with both periods still loaded and no movement. I attach it to periodo1, which already has its start, so the row does not also depend on how a period without one is treated.

I considered adding a nan text to the reading rows too, but I leave it out, because the documentation says only that an invalid number is reported and does not say whether that text counts as one. The only other thing needed is QtNumeric for qQNaN and qInf. The store itself does not change, because these cases pin down behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include "storicostipendi.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 class TestStoricoStipendi : public QObject
 {
@@ -30,6 +31,8 @@
     void init() { AmbienteTest::svuota(); }
 
     void andataRitorno();
+    void salvaNonFinito_data();
+    void salvaNonFinito();
     void lettura_data();
     void lettura();
     void percorso_data();
@@ -114,6 +117,47 @@
     QVERIFY(testo.contains(QStringLiteral("periodo1.par.lppAliquota=0.305\n")));
     QVERIFY(testo.contains(QStringLiteral("periodo2.note=\n")));
     QVERIFY(testo.contains(QStringLiteral("periodo1.movimento1.importo=1000.00\n")));
+}
+
+void TestStoricoStipendi::salvaNonFinito_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::newRow("NaN") << qQNaN();
+    QTest::newRow("plus infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+}
+
+void TestStoricoStipendi::salvaNonFinito()
+{
+    QFETCH(double, valore);
+    const QString id = QStringLiteral("x.txt");
+    const QVector<PeriodoStipendio> buoni = {
+        periodo(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"), 5000),
+        periodo(QStringLiteral("01/01/2027"), QString(), 5200)};
+    QVERIFY(StoricoStipendi::salva(id, buoni));
+    const QByteArray prima = AmbienteTest::leggi(file(id));
+    QVERIFY(!prima.isEmpty());
+
+    // One bad number in each part of a period; everything else is as in the saved one.
+    PeriodoStipendio salario = buoni.last();
+    salario.salarioMensile = valore;
+    PeriodoStipendio parametro = buoni.last();
+    parametro.par.lppAliquota = valore;
+    PeriodoStipendio risultato = buoni.last();
+    risultato.ris.netto = valore;
+    MovimentoPeriodo m;
+    m.importo = valore;
+    PeriodoStipendio movimento = buoni.last();
+    movimento.movimenti = {m};
+    const QVector<QPair<const char*, PeriodoStipendio>> rifiutati = {
+        {"salario", salario}, {"parametro", parametro}, {"risultato", risultato}, {"movimento", movimento}};
+    for (const auto& [campo, p] : rifiutati) {
+        // The bad period comes second, so looking at the first one is not enough.
+        QString motivo;
+        QVERIFY2(!StoricoStipendi::salva(id, {buoni.first(), p}, &motivo), campo);
+        QVERIFY2(!motivo.isEmpty(), campo);
+        QCOMPARE(AmbienteTest::leggi(file(id)), prima);
+    }
 }
 
 void TestStoricoStipendi::lettura_data()
@@ -159,6 +203,11 @@
                                   << "riga 5 riga 2";
     QTest::newRow("junk after a number") << QByteArray(due).replace("5200.00", "5200.00 CHF") << 2 << 0
                                          << "01/01/2025" << "riga 4";
+    // A misspelt field is named even though its period is there.
+    QTest::newRow("unknown field") << due + "periodo1.salarioMensil=9000\n" << 2 << 0 << "01/01/2025"
+                                   << "riga 5";
+    QTest::newRow("junk after a movement amount") << due + "periodo1.movimento1.importo=50 CHF\n" << 2 << 1
+                                                  << "01/01/2025" << "riga 5";
     // true is not accepted as a flag value, but the movement it belongs to is still made.
     QTest::newRow("flag true") << due + "periodo1.movimento1.soggettoAVS=true\n" << 2 << 1 << "01/01/2025"
                                << "riga 5";
